The repository address only works when it is typed as a bare host, with an optional port or path prefix. People often paste it as a link instead. With "http://" in front, requests go to a host called "http". A trailing slash doubles the slash in the path, and an address that already ends in the services directory repeats that directory. Accept these pasted forms, including a link to one of the service's .aspx pages with its query, and send the usual request URLs. Addresses typed as a bare host, port or prefix must give the same URLs as today.

All seven request URLs go through Build, and Build treats the address as a fragment of text. It puts "http://" in front of s.address.trimmed() and appends a path such as "/services/firm_list.aspx". That is correct only if the address is a host, perhaps with a port and a path prefix. Trimming is the only tolerance, so blanks around the address are forgiven and nothing else is.

A repository address is the kind of setting that people paste. It is probably copied from a browser's address bar, a mail or a server log, and in those places it is a link. The concatenation then produces a URL that is formally acceptable but points to the wrong place. Nothing in Build notices this, so the person probably sees only a failed request.

The scheme is the clearest case. With the address "http://127.0.0.1:9000", FirmListUrl builds the text "http://http://127.0.0.1:9000/services/firm_list.aspx". QUrl reads the authority up to the next slash, so the host is "http" with an empty port, and the real host ends up inside the path as "//127.0.0.1:9000/services/firm_list.aspx". The request is sent to a machine that nobody meant. Under the new lines the scheme is removed before Build adds its own, and the result is "http://127.0.0.1:9000/services/firm_list.aspx" followed by the query.

The second example is an address that already contains the directory, "127.0.0.1:9000/services/". Today it becomes "http://127.0.0.1:9000/services//services/firm_list.aspx", with both a doubled slash and a doubled directory. With the new lines the trailing slash goes first, then "/services", and Build appends the directory once. The URL is the same as for the plain "127.0.0.1:9000". An address with only a trailing slash is the milder form of this: it gives "//services/firm_list.aspx" as the path today, and whether that works depends on the server.

I put the cleaning in a function of its own, ServiceAddress, and let Build call it. The alternative is to clean the value where the setting is entered, but the URL is where the address gets its meaning, and an address that is already saved in one of these forms benefits as well. It also leaves the stored setting exactly as the person typed it, because ServiceAddress works on a copy.

I considered parsing the address with QUrl instead of working on the text. The difficulty is that a bare "127.0.0.1:9000" is not a URL with a scheme, so I would have to decide whether a scheme is present before parsing anyway. After that I would take the path apart and put it back together. Removing known pieces from the ends of the string is shorter, and an address without those pieces passes through untouched, which is the property I care about most.

To recognise the services directory, the code has to know its name separately from the page. At present each URL function passes a complete path, so the directory and the ".aspx" extension are written seven times. If ServiceAddress removed "/services" while the seven literals kept adding it, the two would have to agree without anything tying them together. I therefore keep the directory and the extension as constants beside the scheme, use them both for removing and for appending, and have each URL function pass only its page, for example "firm_list" or "config_del".

The order of the steps matters. The scheme has to go before the test for the directory. Otherwise "http://services", a machine that happens to be called services, would end in "/services" and lose its host name. Once the scheme is gone the text is just "services", which has no slash in front, so it stays. Slashes are dropped before the directory test, because "/services/" does not end in "/services", and once more afterwards, so that an address with a doubled slash before the directory does not leave one behind.

A link to a page needs a little more care. Something like "127.0.0.1:9000/services/firm_list.aspx?device=1" is cut at the question mark, and its last segment is dropped only when it ends in ".aspx" and the part before it ends in "/services". Any other path keeps its last segment, since it may be a prefix under which the service is installed. Cutting at the question mark loses nothing that works today: text after it in the address becomes part of the query, and setQuery replaces the whole query anyway.

Path prefixes have to survive. "127.0.0.1:9000/repo" gives "http://127.0.0.1:9000/repo/services/firm_list.aspx" today and gives the same afterwards. For that reason I only look at the end of the address and do not search for "/services/" anywhere in it. A prefix such as "/services/repo" would otherwise be cut in the middle. One reading does change: an address ending in "/services" no longer leads to a second "services" directory below the first. That layout is very unlikely, and the new meaning is the one the task asks for.

The scheme comparison ignores case, because "HTTP://" means the same as "http://". The directory and the extension are compared exactly, since paths can be case-sensitive and the code puts its own spelling back. An address starting with "https://" is not taken apart by the scheme step. Replacing that scheme by "http://" would silently send the request by a different protocol from the one the person wrote, so I leave that form out of this work.

An empty address deserves a check, because the slash loop and the segment search both run on it. The loop stops at once, since an empty string does not end in a slash. The slash search returns -1, and the condition slash > 0 keeps left and truncate from being called with it. The result is "http:///services/firm_list.aspx", as it is now, so whatever the client does with such a URL stays the same.

The callers need no change. The client and the firmware import pass their settings object and take back a QUrl, and the signatures stay as they are. The query is also unaffected: u and p still come first, then the keys of the particular request, with the same encoding. The comment above Build says that the address is trimmed and that each path starts with "/", which stops being true, so it has to be rewritten together with the code. RepoSettings documents the address as a host with an optional port, which remains the simplest correct form.

A test should build one request URL from the plain address and compare the URLs from the pasted forms with it: "http://" and "HTTP://" in front, one and several trailing slashes, the services directory with and without a slash, and a page link with a query. It should also pin down the cases that must not be cut, namely a path prefix, a prefix followed by the services directory, and a host called "services" written with its scheme. Existing checks on the seven paths cover the move from full paths to page names, because a misspelt page would change the path they expect.

@@ -1,7 +1,9 @@
 /*
  * Builds the repository service's request URLs and reads its XML answers, with no state of its
  * own. Every URL goes through Build, which puts the user and the Md5Hex password digest before the
- * keys of the particular request, so each request carries the credentials in its query.
+ * keys of the particular request, so each request carries the credentials in its query. The
+ * address may be a bare host or a pasted link; ServiceAddress reduces both to the same text, and
+ * Build alone adds the scheme, the directory and the extension of the page.
  * ParseListDocument and ParseResultDocument accept only a document whose root element is "vimko";
  * anything else gives an empty list or a result with present false. WithXmlExtension works on
  * names alone.
@@ -23,12 +25,53 @@
 
 using Query = QList<QPair<QString, QString>>;
 
-// Keys go out in a fixed order: u, p, then `extra` in the order given. The address is trimmed, and
-// each path starts with "/".
-QUrl Build(const RepoSettings& s, const char* path, const Query& extra) {
+// The fixed parts of every request URL. ServiceAddress removes them from a pasted address and Build
+// adds them again, so both have to use the same text.
+constexpr QLatin1String kScheme("http://");
+constexpr QLatin1String kServiceDirectory("/services");
+constexpr QLatin1String kPageExtension(".aspx");
+
+void DropTrailingSlashes(QString& address) {
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+}
+
+// The host with its optional port and path prefix, without a slash at the end. These all give
+// "host:port":
+//   host:port
+//   http://host:port/
+//   host:port/services/
+//   http://host:port/services/firm_list.aspx?device=1
+// A path that is not the service's own stays, since the service may be installed below it.
+QString ServiceAddress(const QString& typed) {
+    // Build sets the whole query itself, so one that came with a link is of no use.
+    QString address = typed.trimmed().section(QLatin1Char('?'), 0, 0);
+    // The scheme goes first: in "http://services" the last part is the host, not the directory.
+    if (address.startsWith(kScheme, Qt::CaseInsensitive)) address.remove(0, kScheme.size());
+    DropTrailingSlashes(address);
+
+    // A link to one of the pages counts as a link to their directory. Pages elsewhere are left
+    // alone.
+    qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && address.endsWith(kPageExtension) &&
+        address.left(slash).endsWith(kServiceDirectory)) {
+        address.truncate(slash);
+    }
+
+    // Only the end is looked at, so a prefix such as "/services/repo" is kept whole.
+    if (address.endsWith(kServiceDirectory)) {
+        address.chop(kServiceDirectory.size());
+        DropTrailingSlashes(address);
+    }
+    return address;
+}
+
+// Keys go out in a fixed order: u, p, then `extra` in the order given. `page` is the bare name of
+// the page, without directory or extension.
+QUrl Build(const RepoSettings& s, const char* page, const Query& extra) {
     // The address may carry a port; QUrl splits it and the query is
     // percent-encoded key by key, so a name or an IMEI cannot add keys.
-    QUrl url(QStringLiteral("http://") + s.address.trimmed() + QLatin1String(path));
+    QUrl url(kScheme + ServiceAddress(s.address) + kServiceDirectory + QLatin1Char('/') +
+             QLatin1String(page) + kPageExtension);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("u"), s.user);
     query.addQueryItem(QStringLiteral("p"), Md5Hex(s.password));
@@ -50,36 +93,36 @@
 }  // namespace
 
 QUrl FirmListUrl(const RepoSettings& s, int device, int type) {
-    return Build(s, "/services/firm_list.aspx", DeviceType(device, type));
+    return Build(s, "firm_list", DeviceType(device, type));
 }
 
 QUrl FirmGetUrl(const RepoSettings& s, int device, int type, const QString& name) {
     // The query order is device, type, name.
-    return Build(s, "/services/firm_get.aspx",
+    return Build(s, "firm_get",
                  DeviceType(device, type) + Query{{QStringLiteral("name"), name}});
 }
 
 QUrl ConfigListUrl(const RepoSettings& s, int device, int type) {
-    return Build(s, "/services/config_list.aspx", DeviceType(device, type));
+    return Build(s, "config_list", DeviceType(device, type));
 }
 
 QUrl ConfigGetUrl(const RepoSettings& s, int device, int type, const QString& name) {
-    return Build(s, "/services/config_get.aspx",
+    return Build(s, "config_get",
                  DeviceType(device, type) + Query{{QStringLiteral("name"), name}});
 }
 
 QUrl ConfigUploadUrl(const RepoSettings& s, const QString& name) {
     // Uploads carry only the name, with no device or type keys.
-    return Build(s, "/services/config_upload.aspx", {{QStringLiteral("name"), name}});
+    return Build(s, "config_upload", {{QStringLiteral("name"), name}});
 }
 
 QUrl ConfigDelUrl(const RepoSettings& s, int device, int type, const QString& name) {
-    return Build(s, "/services/config_del.aspx",
+    return Build(s, "config_del",
                  DeviceType(device, type) + Query{{QStringLiteral("name"), name}});
 }
 
 QUrl EventLogUrl(const RepoSettings& s, int t, const QString& imei) {
-    return Build(s, "/services/event_log.aspx",
+    return Build(s, "event_log",
                  {{QStringLiteral("t"), QString::number(t)}, {QStringLiteral("imei"), imei}});
 }
 
